The Conceal page renders in both directions, but its tests exercise only forward runs: the frame count from the current frame, the failing step at the clip's end, and a range run with renders on parameter changes. A mistake in a backward run would pass unnoticed. Please cover going backwards as well: the count down to the selection's start or the layer's in point, the failing step before the clip's first frame, and a whole range rendered backwards, each frame once, while renders on parameter changes are on. The existing forward checks must stay.

The Conceal page has a render slot for each direction, and its header declares a frame count for each of them, `uiForwardsFrameCount` and `uiBackwardsFrameCount`. The tests I am looking at call only the first. The step past the end of the clip and the range run with renders on parameter changes also go forwards only. The gap is one of coverage: I have no sign that the backward code is wrong, only that nothing here would tell me if it were.

The backward count deserves its own table because its arithmetic runs in the risky direction. Both `current` and `first` are unsigned. With the current frame 5 and a selection starting at 10, a plain `current - first + 1` wraps to 4294967292 instead of giving 0. The header says that 0 means nothing to render, so the row for a current frame before the start expects 0, just as the forward direction has nothing to render past its end.

The other rows follow from the same rule. From frame 30 with a selection start of 10 and an in point of 0, the run covers 10 to 30, which is 21 frames. Moving the in point to 18 leaves 18 to 30, which is 13. Standing on the first frame, 10, gives 1, and from frame 4 down to 0 gives 5. The last row matters because 0 is the lowest value an unsigned frame can take, so a loop or comparison that is off by one shows up there.

There is no tracking column in this table. `uiBackwardsFrameCount` takes only the current frame, the first frame and the in point, whereas the forward function also takes a tracking flag and the clip's length. A tracking column would have nothing to feed. I also leave out a row where the in point lies after the current frame, since the declaration does not spell out that case and I don't want to fix an answer by guesswork.

For the clip's start I add a counterpart to the step that fails at the clip's end. It goes to frame 0, renders that frame, and then asks the engine for the previous one. The engine's header says that such a step returns false, with the reason told to the user, and it counts going past either end of the clip among those cases. So I expect a false result and exactly one message.

I do not compare the message's wording. The header promises a reason but not its text, and a check on a guessed word would be fragile. A missing output clip could also make the step fail, though, which would let the case pass for the wrong reason. Checking that the output clip is nonzero after the first render rules that out.

The range run is the most valuable of the three, because it passes through the page's slot, the store of the parameters and the worker. The present case starts at frame 5, limits the layer to 5 through 12, switches on renders on parameter changes and expects the log to gain 5 to 12 in order. The hazard it guards against is the store step starting a render of its own, which would either add an extra frame to the log or get in the way of the real run. The backward slot stores parameters before its run too, so it faces the same hazard.

I could copy that case and change the start frame, but almost all of its body is set-up that both directions share: the primary range, the layer range, the tracking box and the first single render. A data table with the direction, the start frame and the expected frames keeps that set-up in one place. The forward row expects the same eight frames as before, now written out as a list instead of built by a loop. The backward row starts at 12 and expects 12, 11, 10 and so on down to 5.

Writing both lists out also pins the order. If I sorted the log or compared only its size, a backward run that jumped to frame 5 and rendered upwards would still pass. Comparing the exact sequence catches that, as well as a frame rendered twice or skipped.

The forward row still clicks the window's button through `bRun`. For the backward row I invoke the page's own `btnRenderBackwards_clicked` slot and then wait for the worker. The slot is declared on the page, and invoking a protected slot by name is an ordinary way to reach it from a test. The cost is that this row does not prove that the window's button reaches the slot, so it covers the run and not the wiring. I put the invocation and the wait into a small helper that returns false if the slot cannot be called or the run does not end, so `ran` means the same thing in both rows.

The option for renders on parameter changes is still switched off right after the run and before any check on the result. That order is worth keeping now that the body runs once per row: a failing check returns from the function at once, and a leftover option would then disturb the next row. Each row also opens its own project, so the log of one direction cannot leak into the other, and `before` still cuts off the single render made during set-up.

Since the range case now covers both directions, a name that says forwards would mislead, so it becomes `runsWithRenderOnChange`. Anyone who runs that single case by name has to use the new one, with `forwards` or `backwards` as the row. The summary at the top of the file also has to mention both directions and both ends of the clip. No production code changes, and the forward count table and the step at the clip's end keep their checks as they stand.

@@ -1,8 +1,8 @@
 // The Conceal page in the real main window, over a generated clip of a textured plane crossed
 // by a moving disc, with a layer whose shape covers the disc: the output clip, square
-// pixellation inside the shape only, the motion-model boxes, Track on Render's bounds, runs
-// with renders on parameter changes, the clip IDs written as static values and no show of
-// clip 0.
+// pixellation inside the shape only, the motion-model boxes, the frame counts both ways with
+// Track on Render's bounds, the steps past the clip's two ends, runs both ways with renders on
+// parameter changes, the clip IDs written as static values and no show of clip 0.
 #include "RegionPageFixture.h"
 #include "SwitchBoxes.h"
 
@@ -41,6 +41,13 @@
     void vOpen() { m_h.vOpen(QStringLiteral("Conceal")); }
 
     QList<int> lstRendered() { return m_h.lstRendered("bConcealSelection"); }
+
+    // The page's own slot for a run backwards called, and the run it starts waited for; false
+    // when there is no such slot or the run does not end.
+    bool bRunBackwards()
+    {
+        return QMetaObject::invokeMethod(m_pPage, "btnRenderBackwards_clicked") && m_h.w.bWaitIdle();
+    }
 
     int iMotionModel()
     {
@@ -247,6 +254,29 @@
             int(frmConcealPage::uiForwardsFrameCount(unsigned(current), unsigned(last), out, tracking, 48u)), count);
     }
 
+    // Backward frame counts: the selection's start, the in point between, nothing before the
+    // start.
+    void backwardsCount_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("count");
+        QTest::newRow("to the selection's start") << 30 << 10 << 0 << 21;
+        QTest::newRow("to the in point") << 30 << 10 << 18 << 13;
+        QTest::newRow("before the start") << 5 << 10 << 0 << 0;
+        QTest::newRow("from the selection's first frame") << 10 << 10 << 0 << 1;
+        QTest::newRow("to the clip's first frame") << 4 << 0 << 0 << 5;
+    }
+    void backwardsCount()
+    {
+        QFETCH(int, current);
+        QFETCH(int, first);
+        QFETCH(int, in);
+        QFETCH(int, count);
+        QCOMPARE(int(frmConcealPage::uiBackwardsFrameCount(unsigned(current), unsigned(first), in)), count);
+    }
+
     // A step past the clip's last frame fails: a tracking run ends there.
     void stepStopsAtTheClipEnd()
     {
@@ -260,12 +290,37 @@
         QTRY_COMPARE(driver.qslMessages().size(), 1);
     }
 
+    // A step before the clip's first frame fails too, with an output clip there to write to,
+    // and the user is told once.
+    void stepStopsAtTheClipStart()
+    {
+        vOpen();
+        m_h.vGoTo(0);
+        m_h.vRefresh();
+        QVERIFY(m_h.bRun(m_h.w.pWindow->btnRenderThis));
+        QVERIFY(pParameters()->pOutputClip->valueAt(0.0f) != 0u);
+        testenv::DialogDriver driver;
+        QVERIFY(!bConcealSelectionPreviousFrame(project()));
+        QTRY_COMPARE(driver.qslMessages().size(), 1);
+    }
+
     // With renders on parameter changes the store step of a render slot starts nothing of its
-    // own: forwards renders the whole range, each frame once.
-    void forwardsWithRenderOnChange()
-    {
-        vOpen();
-        m_h.vGoTo(5);
+    // own: a run either way renders the whole range in its order, each frame once.
+    void runsWithRenderOnChange_data()
+    {
+        QTest::addColumn<bool>("forwards");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("forwards") << true << 5 << QList<int> {5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("backwards") << false << 12 << QList<int> {12, 11, 10, 9, 8, 7, 6, 5};
+    }
+    void runsWithRenderOnChange()
+    {
+        QFETCH(bool, forwards);
+        QFETCH(int, start);
+        QFETCH(QList<int>, expected);
+        vOpen();
+        m_h.vGoTo(start);
         m_h.w.pWindow->sldrFrameNumber->setPrimaryRange(0, kiFrames - 1);
         m_h.vRefresh();
         m_h.vSetLayerRange(5, 12);
@@ -277,13 +332,10 @@
         const qsizetype before = lstRendered().size();
         testenv::DialogDriver driver;
         pGetViewOptionsManager()->setRenderOnParameterChange(true);
-        const bool ran = m_h.bRun(m_h.w.pWindow->btnRenderForwards);
+        const bool ran = forwards ? m_h.bRun(m_h.w.pWindow->btnRenderForwards) : bRunBackwards();
         pGetViewOptionsManager()->setRenderOnParameterChange(false);
         QVERIFY(ran);
         QVERIFY2(driver.qslMessages().isEmpty(), qPrintable(driver.qslMessages().join('\n')));
-        QList<int> expected;
-        for (int k = 5; k <= 12; ++k)
-            expected << k;
         QCOMPARE(lstRendered().mid(before), expected);
     }
 
